The tests open the window only with `--config DIR` as two arguments: once with an absolute folder that exists, once with a relative one and once with a missing one. No window is opened with `--config=DIR`, with a path that still needs cleaning, or with `--config` given twice, so a folder could be parsed correctly and still not be the one the window reads. Please check these forms right through to the profile list, for a folder that exists and for one that is missing. A relative folder resolved too late should show up as the wrong profiles. Without `--config`, the folder the window starts in must not matter.

The window tests for `--config` each write at least one profile, pass one argument list to `OpenWith` and look at the profile list. `ReadsTheFolderGivenInsteadOfConfig` uses an absolute `bench`, `ARelativeFolderIsTakenFromWhereTheWindowStarted` uses the relative `profiles`, and the missing-folder test uses an absolute `gone`. All three pass the option and its value as two separate arguments. The `--config=DIR` form, a relative path with `..` in it and a repeated `--config` therefore never reach a window here.

The parser table has a similar gap. Its relative cases, `mine` and `a/../mine/`, are both given as a separate argument, and the replacement case repeats the same form with `/one` and `/two`. If the parser resolved and cleaned a value in one branch but not in the other, these cases would not notice.

The reason this matters is the order of start-up. The window makes the executable's folder current, so a relative folder has to become absolute before that happens. `ParseWindowCommandLine` promises to do this, and the existing relative test relies on it. The promise covers the option however it is written, so the check should cover the same ground.

One way would be to copy the relative test for each form. That repeats the same profile set-up many times, and the copies could drift apart. Another would be a loop over a table, as the parser tests do, but each iteration would have to open another window in the same fixture. The fixture holds the form, the station and the collected messages as members, and reopening over them inside one test is something I would have to check first. A value-parameterized gtest suite gives each form a fresh fixture and its own test name, so I prefer that.

I describe a form by a name, the folder the window is started in, and the arguments. The base folder is temporary, so its path cannot stand in a parameter. I write `BASE` in the argument and replace it with `base.path()` just before opening. A small `PrintTo` makes gtest show the arguments and the starting folder of a failing case instead of the raw bytes of the struct.

In these cases the folder meant is `started/bench`. Two other folders hold profiles that must not appear: `config` has `beside.ini`, and `bench` directly below the base folder has `late.ini`. The second one is new in purpose. In the present relative test, a folder resolved too late points to a place that does not exist, so that mistake looks just like a missing folder. With the extra `bench`, the plain relative forms would list `late.ini` instead, which names the mistake directly.

Take `--config=bench` with the window started in `started`. The present window tests have no such case, and the nearest one, `--config` followed by `profiles`, expects `mine.ini`. In the new suite the parser should turn the value into the base path plus `/started/bench`, and the window should list `mine_a.ini` and `mine_b.ini` with the single power `0dBm`. If the folder were resolved after the base folder became current, the list would hold `late.ini` and the comparison would fail.

A second example is `--config=here/../bench/`, also started in `started`. The folder `started/here` is not created for that case, so the path must be cleaned to `started/bench`; on a POSIX system the raw path would not even open. The upward case starts in `started/here` and gives `../bench`, which reaches the same folder from below. For this reason the set-up creates the starting folder of each form with `mkpath`.

Two forms cover repetition. One gives `config` as a separate argument and then the wanted folder after an equals sign; the other gives `config` after an equals sign and then a relative `bench` as a separate argument. A first value that won by mistake would show `beside.ini`. In the parser table I add the matching mixed cases, where `/one` is replaced by `/two` across both spellings, and the two relative values after an equals sign, which both give the current folder plus `/mine`.

The checks of the two existing positive tests carry over to every form: no message, the two profile names in sorted order although they are written in reverse, the marked power, and the executable's folder current afterwards. The relative test checked only the messages and the chip list, so the relative forms now also check the power list and the current folder. Nothing the two tests asserted is lost when the parameterized one takes their place.

The missing-folder test becomes parameterized too, because the forms can be reused simply by not creating `started/bench`. It still expects the same single message and an empty `ComboBox7`. It is now stricter, since both `config` and `bench` hold profiles that a wrong fallback would find. In the repeated forms the first folder exists and the last does not, so falling back to an earlier `--config` would show as well.

The shared set-up belongs in `SetUp`. `WriteProfileIn` uses fatal assertions, and its comment says that the calling test goes on after one fails. When the call comes from `SetUp`, gtest skips the test body after a fatal failure, so the comment needs that exception. The profiles of `started/bench` are written in the positive test itself, because the missing-folder test must go without them.

The case without `--config` deserves the same treatment. At present it writes `beside.ini` and opens the window from whatever folder happens to be current. If the default were taken from the starting folder, this test would probably not say so clearly. I start the window in `started`, which gets a `config` of its own with `late.ini`, and keep the expectation of `beside.ini` alone. `FormOptions` says that an empty profile folder means `config` in the base folder, so this is the documented behaviour.

I leave some inputs out on purpose. A lone `.` compares badly in the parser table, where the expected value is built from the current folder, and that folder may have been deleted by an earlier test's clean-up. I also do not assert the current folder after a missing one, since the present test does not do so and the order inside start-up would have to be checked first. Only tests change here, so the window behaves for its users as it does today.

@@ -1,5 +1,6 @@
 // The window's arguments: --config DIR read as the runner reads it, --version from the
-// build's version, --help, and the usage errors; and the window started on DIR.
+// build's version, --help, and the usage errors; and the window started on DIR, given in each of
+// the forms that --config takes.
 
 #include "FormFixture.h"
 
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,7 +44,12 @@
         // relative to the folder the window was started in, cleaned
         {{"--config", "mine"}, here + "/mine", false, false, {}},
         {{"--config", "a/../mine/"}, here + "/mine", false, false, {}},
+        {{"--config=mine"}, here + "/mine", false, false, {}},
+        {{"--config=a/../mine/"}, here + "/mine", false, false, {}},
         {{"--config", "/one", "--config", "/two"}, "/two", false, false, {}},
+        // either form replaces the other
+        {{"--config=/one", "--config", "/two"}, "/two", false, false, {}},
+        {{"--config", "/one", "--config=/two"}, "/two", false, false, {}},
         {{"--version"}, {}, true, false, {}},
         {{"--help"}, {}, false, true, {}},
         {{"-h", "--config", "/x"}, "/x", false, true, {}},
@@ -137,7 +145,8 @@
     }
     // Writes below the base folder itself and not below config/, creating missing parents. The
     // single power 0dBm marks these profiles, so a test can tell them from a default ChipIni. A
-    // failed assertion leaves only this helper, and the calling test goes on.
+    // failed assertion leaves only this helper, and the calling test goes on; when the call came
+    // from SetUp, gtest skips the test's body instead.
     void WriteProfileIn(const QString &folder, const std::string &name) {
         ASSERT_TRUE(QDir(base.path()).mkpath(folder));
         QFile file(QDir(base.path()).filePath(folder + "/" + QString::fromStdString(name)));
@@ -146,16 +155,49 @@
     }
 };
 
-TEST_F(WindowConfigTest, ReadsTheFolderGivenInsteadOfConfig) {
-    // This profile lies in the default config folder, and must not turn up in the list when
-    // another folder is given.
-    WriteProfile("beside.ini", ChipIni{});
+// One way to give the window the folder started/bench below the base folder. BASE in an argument
+// stands for the path of the base folder, which is known only while the test runs.
+struct FolderForm {
+    std::string name;  // ends the test's name, so it holds letters and digits only
+    QString startedIn; // the current folder when the window starts, below the base folder
+    QStringList arguments;
+};
+
+// Shows the form in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const FolderForm &given, std::ostream *out) {
+    *out << given.arguments.join(' ').toStdString() << " in " << given.startedIn.toStdString();
+}
+
+class WindowFolderFormTest : public WindowConfigTest,
+                             public ::testing::WithParamInterface<FolderForm> {
+protected:
+    // Makes the folders that must not be read, and starts in the folder the form asks for. The
+    // folder meant, started/bench, is left to the tests.
+    void SetUp() override {
+        // In the default config folder: found if the argument were ignored, or if the first of
+        // two --config won.
+        WriteProfile("beside.ini", ChipIni{});
+        // Where a relative "bench" would lead if it were resolved only after start-up had made the
+        // base folder current.
+        WriteProfileIn("bench", "late.ini");
+        const QDir folder(base.path());
+        ASSERT_TRUE(folder.mkpath(GetParam().startedIn));
+        ASSERT_TRUE(QDir::setCurrent(folder.filePath(GetParam().startedIn)));
+    }
+    TForm1 &OpenAsGiven() {
+        QStringList arguments = GetParam().arguments;
+        arguments.replaceInStrings(QStringLiteral("BASE"), base.path());
+        return OpenWith(arguments);
+    }
+};
+
+TEST_P(WindowFolderFormTest, ReadsTheFolderGivenAndNoOther) {
     // Written in reverse name order, so the sorted list expected below cannot come from the order
     // of creation.
-    WriteProfileIn("bench", "mine_b.ini");
-    WriteProfileIn("bench", "mine_a.ini");
-
-    TForm1 &f = OpenWith({"--config", QDir(base.path()).filePath("bench")});
+    WriteProfileIn("started/bench", "mine_b.ini");
+    WriteProfileIn("started/bench", "mine_a.ini");
+
+    TForm1 &f = OpenAsGiven();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(ListItems(*f.ComboBox7), (QStringList{"mine_a.ini", "mine_b.ini"}));
     EXPECT_EQ(ListItems(*f.ComboBox2), QStringList{"0dBm"});
@@ -163,27 +205,38 @@
     EXPECT_EQ(QDir::current(), QDir(base.path()));
 }
 
-TEST_F(WindowConfigTest, ARelativeFolderIsTakenFromWhereTheWindowStarted) {
-    WriteProfileIn("started/here/profiles", "mine.ini");
-    // "profiles" now means started/here/profiles. Resolved only after start-up had made the base
-    // folder current, it would point to a folder that does not exist.
-    ASSERT_TRUE(QDir::setCurrent(QDir(base.path()).filePath("started/here")));
-    TForm1 &f = OpenWith({"--config", "profiles"});
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(ListItems(*f.ComboBox7), QStringList{"mine.ini"});
-}
-
-// A missing folder must not fall back to config/, where beside.ini would be found: the list stays
-// empty and the one message appears.
-TEST_F(WindowConfigTest, AFolderThatIsNotThereIsTheMissingFolderMessage) {
-    WriteProfile("beside.ini", ChipIni{});
-    TForm1 &f = OpenWith({"--config", QDir(base.path()).filePath("gone")});
+// Here started/bench is never made. A missing folder must fall back neither to config/ nor to
+// bench/, where beside.ini and late.ini would be found: the list stays empty and the one message
+// appears.
+TEST_P(WindowFolderFormTest, AFolderThatIsNotThereIsTheMissingFolderMessage) {
+    TForm1 &f = OpenAsGiven();
     EXPECT_EQ(messages, QStringList{" Don't find config folder !Please Check Path!"});
     EXPECT_EQ(f.ComboBox7->count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ConfigForms, WindowFolderFormTest,
+    ::testing::Values(
+        FolderForm{"Absolute", "started", {"--config", "BASE/started/bench"}},
+        FolderForm{"AbsoluteAfterEquals", "started", {"--config=BASE/started/bench"}},
+        FolderForm{"Relative", "started", {"--config", "bench"}},
+        FolderForm{"RelativeAfterEquals", "started", {"--config=bench"}},
+        FolderForm{"RelativeUpwards", "started/here", {"--config", "../bench"}},
+        // started/here does not exist in this one, so the path has to be cleaned
+        FolderForm{"RelativeToBeCleaned", "started", {"--config=here/../bench/"}},
+        FolderForm{"LastOfTwo",
+                   "started",
+                   {"--config", "BASE/config", "--config=BASE/started/bench"}},
+        FolderForm{"LastOfTwoRelative",
+                   "started",
+                   {"--config=BASE/config", "--config", "bench"}}),
+    [](const ::testing::TestParamInfo<FolderForm> &test) { return test.param.name; });
+
 TEST_F(WindowConfigTest, WithoutConfigTheFolderBesideTheExecutableIsRead) {
     WriteProfile("beside.ini", ChipIni{});
+    // The folder the window starts in has a config of its own, which is not the one meant.
+    WriteProfileIn("started/config", "late.ini");
+    ASSERT_TRUE(QDir::setCurrent(QDir(base.path()).filePath("started")));
     TForm1 &f = OpenWith({});
     EXPECT_EQ(ListItems(*f.ComboBox7), QStringList{"beside.ini"});
 }
